A foreign geometry item that answers "GetGeometryItemType" with its exact shape, such as "cadArcEdgeC" or "cadPlaneFaceC", is lost today: the item wrap knows just the vertex and the general edge and face names, and returns an empty pointer. The item wrap should accept the names of the edge and face shapes as well, cadUnknownEdgeC and cadUnknownFaceC included, and return a forwarder of exactly that shape without a second type question. Items that answer with a general name must be wrapped as before, and a name that matches no interface here must still give an empty pointer.

The item wrap, cadWrapT<cadGeometryItemC>::foreign, asks the handle "GetGeometryItemType" and looks the answer up in kItemKinds. That table has three rows: "cadVertexC", "cadEdgeC" and "cadFaceC". Because the wrap passes nullptr as the last argument of byAnswer, any other answer ends in an empty pointer.

This is too strict for an item that describes itself precisely. An object that answers "cadArcEdgeC" has said more than one that answers "cadEdgeC", and this library has an interface and a forwarder of exactly that name. Still, the precise answer is treated like a meaningless one, and the caller gets no proxy at all.

The loss is silent. An empty item proxy is a legal value in this library: proxyToVariant turns it into an empty variant, and a list of item proxies simply carries an empty element. A script would therefore see a missing item, with no hint that the item named its type correctly.

Take a handle that answers "cadArcEdgeC" to "GetGeometryItemType". At present the loop in byAnswer compares this text with the three item names, finds no equal one, sees that otherwise is null and returns an empty ProxyPtrT. With the new behaviour kItemKinds still has no match, but kEdgeKinds does. Its wrap builds a cadArcEdgeC forwarder, which is then handed out as a cadGeometryItemC.

The most direct solution is seven more rows in kItemKinds, one for each edge and face shape. I decide against it because each shape name except the two unknown ones would then stand in two tables. The comment on kFaceKinds already warns that a new face kind needs a row there, and a second row elsewhere would be easy to forget. The edge and face tables hold the names already, except the two unknown ones, so the item wrap should search those tables.

To search several tables in turn, I need to know whether a name was found before anything is wrapped. Today the search and the fallback are fused in byAnswer. I split the search out as kindNamed, which returns the matching row or a null pointer, and byAnswer becomes that search followed by either the row's wrap or the fallback. The comparison stays exact and in table order, so the edge and face wraps see no difference from the split.

The rows of kEdgeKinds and kFaceKinds return ProxyPtrT<cadEdgeC> and ProxyPtrT<cadFaceC>, whereas the item wrap returns ProxyPtrT<cadGeometryItemC>. A small template, shapeAsItem, does the search and the conversion for either table. It builds the item pointer from the raw pointer of the temporary that the row's wrap returns. That temporary lives until the end of the full expression, so the object is still referenced when the new pointer takes its own reference.

The two unknown shapes need some care. kEdgeKinds has no row for cadUnknownEdgeC, because an edge that answers this name reaches the same wrap through the fallback, and the face table relies on its fallback in the same way. The item wrap has no such fallback, so without a row an item that answers "cadUnknownEdgeC" would still come back empty. I therefore give both tables an explicit row for their unknown shape. For the edge and face questions this changes nothing, since the row names the same wrap that the fallback calls.

I keep the item wrap without a fallback of its own. If the answer is "cadBodyC", or the empty text that cadAskText gives for a failed call, none of the tables matches and the result is an empty pointer, as now. There is no general forwarder to choose in that case, because nothing says whether the object is a vertex, an edge or a face. The last search, in the face table, yields the empty pointer itself, so the nullptr convention of byAnswer has no user left and I drop it along with its comment.

The order of the searches matters for existing peers. kItemKinds comes first, so "cadEdgeC" still leads to the general edge wrap, which asks "GetEdgeType" and chooses the shape from that answer. Only an answer that misses all three general names reaches the shape tables. The names in the three tables are all different, so no answer can match in two places.

An exact answer also settles the shape at once. The wraps of the individual shapes ask nothing, so an item that answers "cadPlaneFaceC" is wrapped after one type question. If the same object would answer "GetFaceType" differently, that answer is not consulted. I think this is right, because the object has already named one concrete interface, and a second question could only repeat or contradict it.

One effect is worth knowing for code that uses such a proxy. The edge and face forwarders pass GetGeometryItemType on to the foreign object, so a proxy obtained this way reports "cadArcEdgeC" rather than "cadEdgeC". Code that compares this text with the general name would not recognise it, while a cast to cadEdgeC works. I leave the forwarded text alone, since forwarders are meant to relay what the object says. Whether some caller branches on that text probably still has to be checked.

Several comments would become false and have to follow. The overview says that the edge and face wraps always ask for the exact shape, the edge table explains why it has no row for cadUnknownEdgeC, and the cadUnknownFaceC wrap describes itself as reached only for answers outside kFaceKinds. That last wrap can now also be reached through its own row and straight from the item wrap. Its rule stays the same: it must not go back through the general face wrap.

A test should use a foreign object that answers "GetGeometryItemType" with each of the seven shape names and check that the returned item casts to that interface. It should also count the type questions, so that an exact answer is pinned to one, and give one object a contradictory "GetEdgeType" answer to show that it is ignored. The other side needs fixing as well: "cadEdgeC" followed by "cadArcEdgeC" still gives an arc edge, "cadarcedgec" in lower case gives an empty pointer because the comparison is exact, and so does an empty answer.

@@ -8,9 +8,10 @@
 #include "ifaces/libs/KorvCadProxies/tables/cadgeometryitem.def"
 // Defines the class-info records of the item interfaces and picks the forwarder for a foreign
 // vertex, edge or face. The choice runs in up to two steps: the item wrap asks for the item kind
-// and passes the handle to that kind's wrap, and the edge and face wraps then ask for the exact
-// shape. Each question is answered through a table of names and wrap functions, searched by one
-// shared lookup. The last step builds the concrete forwarder without asking anything further.
+// and passes the handle to that kind's wrap, and the general edge and face wraps then ask for the
+// exact shape. An item may also answer the first question with its exact shape, which saves the
+// second step. Each question is answered through tables of names and wrap functions, searched by
+// one shared lookup. The last step builds the concrete forwarder without asking anything further.
 CAD_DEFINE_INTERFACE(cadGeometryItem, cadObjectC)
 #include "ifaces/libs/KorvCadProxies/expand/members.h"
 #include "ifaces/libs/KorvCadProxies/tables/cadvertex.def"
@@ -60,36 +61,60 @@
   ProxyPtrT<B> (*wrap)(const mzIDispatchC&);
 };
 
-// The first equal name wins; with no match the handle goes to otherwise, and a null otherwise
-// means an empty pointer. N is deduced from the table, so adding a row needs no count changed. For
-// example, an item answering "cadEdgeC" matches the second row of kItemKinds, and cadEdgeC's wrap
-// then asks "GetEdgeType"; the answer "cadArcEdgeC" matches the second row of kEdgeKinds and ends
-// in a cadArcEdgeVBST.
+// The row of that name, or null when the table has none; the first equal name wins. N is deduced
+// from the table, so adding a row needs no count changed.
+template <class B, std::size_t N>
+const KindS<B>* kindNamed(const mzComStringC& answer, const KindS<B> (&kinds)[N]) {
+  for (const KindS<B>& kind : kinds)
+    if (answer == mzComStringC(kind.answer)) return &kind;
+  return nullptr;
+}
+
+// Wraps the handle as the answer names it; with no match the handle goes to otherwise, which must
+// not be null. For example, an item answering "cadEdgeC" matches the second row of kItemKinds, and
+// cadEdgeC's wrap then asks "GetEdgeType"; the answer "cadArcEdgeC" matches the second row of
+// kEdgeKinds and ends in a cadArcEdgeVBST.
 template <class B, std::size_t N>
 ProxyPtrT<B> byAnswer(const mzComStringC& answer, const KindS<B> (&kinds)[N], const mzIDispatchC& handle,
                       ProxyPtrT<B> (*otherwise)(const mzIDispatchC&)) {
-  for (const KindS<B>& kind : kinds)
-    if (answer == mzComStringC(kind.answer)) return kind.wrap(handle);
-  return otherwise ? otherwise(handle) : ProxyPtrT<B>();
+  const KindS<B>* kind = kindNamed(answer, kinds);
+  return kind ? kind->wrap(handle) : otherwise(handle);
 }
 
+// For an item whose answer already names its exact shape: the shape's proxy handed out as an item,
+// or an empty pointer when the table has no such name. For example, an item answering
+// "cadArcEdgeC" ends in a cadArcEdgeVBST through kEdgeKinds, and "GetEdgeType" is never asked.
+template <class B, std::size_t N>
+ProxyPtrT<cadGeometryItemC> shapeAsItem(const mzComStringC& answer, const KindS<B> (&shapes)[N],
+                                        const mzIDispatchC& handle) {
+  const KindS<B>* shape = kindNamed(answer, shapes);
+  if (!shape) return ProxyPtrT<cadGeometryItemC>();
+  // The temporary holds the object until the item pointer has been built.
+  return ProxyPtrT<cadGeometryItemC>(shape->wrap(handle).get());
+}
+
+// The general names only. The exact shapes stand in kEdgeKinds and kFaceKinds, which the item wrap
+// searches after this table, so no shape needs a second row here.
 const KindS<cadGeometryItemC> kItemKinds[] = {
     {"cadVertexC", &as<cadGeometryItemC, cadVertexC>},
     {"cadEdgeC", &as<cadGeometryItemC, cadEdgeC>},
     {"cadFaceC", &as<cadGeometryItemC, cadFaceC>},
 };
-// cadUnknownEdgeC has no row because it is the fallback: an edge answering that very name finds no
-// match and gets the same wrap.
+// cadUnknownEdgeC is also the edge wrap's fallback, so for "GetEdgeType" its row changes nothing.
+// The row is there for the item wrap, which has no fallback and must find the name.
 const KindS<cadEdgeC> kEdgeKinds[] = {
     {"cadLineEdgeC", &as<cadEdgeC, cadLineEdgeC>},
     {"cadArcEdgeC", &as<cadEdgeC, cadArcEdgeC>},
+    {"cadUnknownEdgeC", &as<cadEdgeC, cadUnknownEdgeC>},
 };
-// A face kind without a row here is wrapped as cadUnknownFaceC, so a new kind needs its row as
-// well as its own wrap.
+// A face kind without a row here is wrapped as cadUnknownFaceC by the face wrap, and an item that
+// names it gets an empty pointer, so a new kind needs its row as well as its own wrap. The row of
+// cadUnknownFaceC serves the item wrap, as in kEdgeKinds.
 const KindS<cadFaceC> kFaceKinds[] = {
     {"cadPlaneFaceC", &as<cadFaceC, cadPlaneFaceC>},
     {"cadCylinderFaceC", &as<cadFaceC, cadCylinderFaceC>},
     {"cadConeFaceC", &as<cadFaceC, cadConeFaceC>},
+    {"cadUnknownFaceC", &as<cadFaceC, cadUnknownFaceC>},
 };
 
 // X is the interface handed out and Leaf the concrete forwarder class, whose pointer must convert
@@ -101,11 +126,15 @@
 
 }  // namespace
 
-// B is spelled out because it cannot be deduced from a nullptr argument; the edge and face wraps
-// pass a real function and can leave it out.
+// The item question is asked once and its answer looked up in turn among the general names, the
+// edge shapes and the face shapes. A general edge or face name leads to the second question; an
+// exact shape is taken at its word.
 ProxyPtrT<cadGeometryItemC> cadWrapT<cadGeometryItemC>::foreign(const mzIDispatchC& handle) {
+  const mzComStringC answer = cadAskText(handle, "GetGeometryItemType");
+  if (const KindS<cadGeometryItemC>* kind = kindNamed(answer, kItemKinds)) return kind->wrap(handle);
+  if (ProxyPtrT<cadGeometryItemC> edge = shapeAsItem(answer, kEdgeKinds, handle)) return edge;
   // No kind for any other answer: an empty pointer.
-  return byAnswer<cadGeometryItemC>(cadAskText(handle, "GetGeometryItemType"), kItemKinds, handle, nullptr);
+  return shapeAsItem(answer, kFaceKinds, handle);
 }
 
 // A vertex has no finer kinds, so this ends the choice without a second question.
@@ -128,7 +157,8 @@
   return forwarderOf<cadUnknownEdgeC, cadUnknownEdgeVBST<cadUnknownEdgeC>>(handle);
 }
 
-// Works as the edge wrap does, with three named shapes and cadUnknownFaceC for the rest.
+// Works as the edge wrap does, with plane, cylinder and cone as the known shapes. cadUnknownFaceC
+// is given both for its own name and for every answer that is not in the table.
 ProxyPtrT<cadFaceC> cadWrapT<cadFaceC>::foreign(const mzIDispatchC& handle) {
   return byAnswer(cadAskText(handle, "GetFaceType"), kFaceKinds, handle, &as<cadFaceC, cadUnknownFaceC>);
 }
@@ -141,8 +171,9 @@
 ProxyPtrT<cadConeFaceC> cadWrapT<cadConeFaceC>::foreign(const mzIDispatchC& handle) {
   return forwarderOf<cadConeFaceC, cadConeFaceVBST<cadConeFaceC>>(handle);
 }
-// Reached for every face answer outside kFaceKinds, so it must not ask "GetFaceType" through the
-// general face wrap again, which would lead straight back here.
+// Reached for every face answer outside kFaceKinds, for the name "cadUnknownFaceC" itself, and
+// from the item wrap when an item answers with that name. It must not ask "GetFaceType" through the
+// general face wrap again, which could lead straight back here.
 ProxyPtrT<cadUnknownFaceC> cadWrapT<cadUnknownFaceC>::foreign(const mzIDispatchC& handle) {
   return forwarderOf<cadUnknownFaceC, cadUnknownFaceVBST<cadUnknownFaceC>>(handle);
 }
